Refactor how a table row becomes a menu item, without changing what any page shows or which events its script receives. Several per-row decisions are spelled out more than once today. Whether a row has a file is tested twice, and whether it has a text travels in a separate flag beside the string. The gold button colours are applied by two identical blocks, and the events setting is tested in three places around the slider's start value. These copies can drift apart, and they make the order-sensitive slider wiring hard to read. State each of these decisions once.

The code that builds an item from a `PageItemRow` is correct as far as I can tell, so this is purely a matter of shape. A few facts about a row are each expressed in more than one place, and a later change to one copy can easily miss the other. I want to bring each fact down to one statement and keep the results identical, including the order of the calls.

The first case is the file name. `FilePath` returns an empty string when `file` is null, which loses the difference between no file and an empty name. `MakeItem` therefore has to look at `row.file` again to decide whether `fileName` is null. The text has the same problem with a different workaround: `RowText` returns a string and reports through the `present` reference whether the string means anything, so the caller declares `hasText`, passes it in and tests it afterwards.

Both functions really return a string or nothing, which is what `std::optional<std::string>` expresses. The file already works with `std::span`, so `<optional>` is available in the language version in use. I considered returning raw `const char*` values instead, but `FilePath` builds a new string by joining folder and name, so something has to own the characters. With an optional local in `MakeItem`, ownership stays where it is today and the separate flag disappears.

The creation functions still want a pointer that may be null, so one small helper turns an optional string into either its `c_str()` or null. It takes a reference and returns a pointer into that string, so it must be used on a named local and not directly on the result of `FilePath` or `RowText`; a temporary would be gone by the time the pointer is used. I keep both optionals as locals of `MakeItem` and say so in the comment.

The distinction that must survive is between an empty text and no text. Take a row with string id 42 for which `GetString` returns null. Today `RowText` returns an empty string with `present` true, so `label` points to an empty string. With the optional, the result holds an empty string, and `label` again points to an empty string. Now take a row with string id 0 and a null `text`. Today `present` becomes false and `label` is null; with the optional, the result is `std::nullopt` and `label` is null as well.

File names behave the same way. A null `file` gives a null `fileName` before and after, and a name that starts with "Data\" is still returned without the folder. In `FilePath` I write `std::nullopt` where the code now has empty braces. Empty braces would also produce an empty optional, but a reader could easily take them for an empty string, and that is exactly the confusion I want to remove.

The second duplication is in the two button kinds. Both follow their creation call with the same test of `row.menuGold` and the same `SetColors` call with three elements of `kMenuGold`. I move that pair into one helper that takes the button and the row. Merging the two cases as a whole is not worth it, because `Create` and `CreateInBox` take quite different arguments and only the colouring is shared. The helper runs at the same point, after creation, so a row without `menuGold` still keeps the button's own colours.

The slider branch in the loop needs the most care. Its start value of 0 is sent as "Scroll" immediately, and the event reaches the script only if `Report` has already run. The present code writes this as a `Report` before `SetLevel` and another after it, each guarded by `scrollDelivered` and `events`, with a third `Report` for the other kinds. The order is the point of the block, but it is buried under repeated conditions.

I turn it around: `Report` stands once, guarded by `row.events` alone, and `scrollDelivered` decides on which side of it the slider's level is set. This does leave two `SetLevel` calls, but they have opposite conditions, so exactly one runs for a slider and none for any other kind. I could instead have set 0 on every slider up front and repeated it after `Report` where delivery is wanted, but that would call `SetLevel` twice for some rows, and I do not want a refactor to depend on that being harmless.

Checking the combinations confirms it. With `scrollDelivered` and `events` both true, the old order is `Report` then `SetLevel(0.0f)`, and the new order is the same. With `scrollDelivered` false and `events` true, both versions call `SetLevel(0.0f)` first and `Report` second, so the script does not get the start value. With `events` false, `Report` is skipped in both versions and the level is still set once, whichever side `scrollDelivered` selects.

The end of the loop body has a related awkwardness. `previous` is set to the new item before the page decides, then reset to null if `AddItem` refuses, while the other branch releases ownership. One conditional expression covers both outcomes: an accepted item is released and becomes `previous`, and a refused one leaves `previous` null and is destroyed with the `unique_ptr`. For a second row with a name the page already holds, `previous` ends up null both ways, so a following row that borrows its line keeps its own y and height. The condition is evaluated before `release()`, so `AddItem` always receives a valid pointer.

Nothing outside this file has to change, since the helpers are local and the signatures I alter belong to local functions. A test should pin down the cases where a slip would be quiet: a button whose string id has no string gets an empty label while one without any text gets none, both button kinds take the gold colours, and a slider's start "Scroll" reaches the script only with `scrollDelivered` and `events` set. A duplicate name followed by a row with `rowOfPrevious` is worth a case too, because a mistake there would read a destroyed item.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "game/core/Game.h"
@@ -45,9 +46,10 @@
     int Font(int font) const { return font < 0 ? 0 : font + fontShift; }
 };
 
-std::string FilePath(const char* file, const char* folder) {
+// The full name of a row's file; none for a row without a file.
+std::optional<std::string> FilePath(const char* file, const char* folder) {
     if (!file)
-        return {};
+        return std::nullopt;
     const std::string name(file);
     // The prefix counts only at the very start and in this exact case. Otherwise folder and name
     // are joined without a separator, so a folder has to end in a backslash.
@@ -56,20 +58,29 @@
     return std::string(folder ? folder : "") + name;
 }
 
-// The row's text: its string id's when it has one; null stays null (a button without label).
-std::string RowText(const PageItemRow& row, CGame& game, bool& present) {
-    present = true;
+// The row's text: its string id's when it has one; none for a row with neither id nor text (a
+// button without label).
+std::optional<std::string> RowText(const PageItemRow& row, CGame& game) {
     // A string id wins over the row's own text. An id without a string yields an empty text that
     // still counts as present, so a button gets an empty label instead of none.
     if (row.stringId != 0) {
         const char* text = game.stringManager.GetString(static_cast<std::uint32_t>(row.stringId));
         return text ? text : "";
     }
-    if (!row.text) {
-        present = false;
-        return {};
-    }
+    if (!row.text)
+        return std::nullopt;
     return row.text;
+}
+
+// Null for no string. The pointer lives no longer than the string it is taken from.
+const char* CharsOrNull(const std::optional<std::string>& string) {
+    return string ? string->c_str() : nullptr;
+}
+
+// A button keeps its own colours unless the row asks for the menu's.
+void SetRowColors(CButtonItem& item, const PageItemRow& row) {
+    if (row.menuGold)
+        item.SetColors(&kMenuGold[0], &kMenuGold[1], &kMenuGold[2]);
 }
 
 void Report(CItem& item, CMenu& menu, int scriptId) {
@@ -81,13 +92,12 @@
 std::unique_ptr<CItem> MakeItem(const PageItemRow& row, const Grid& grid, CGame& game, const CItem* previous,
                                 const char* folder) {
     CDirectDrawWindow* window = game.GetWindow();
-    const std::string file = FilePath(row.file, folder);
-    // This pointer and the label's point into local strings and are valid only until the function
+    const std::optional<std::string> file = FilePath(row.file, folder);
+    const std::optional<std::string> text = RowText(row, game);
+    // Both pointers point into the local strings above and are valid only until the function
     // returns. A row without a file passes null, not an empty name.
-    const char* fileName = row.file ? file.c_str() : nullptr;
-    bool hasText = false;
-    const std::string text = RowText(row, game, hasText);
-    const char* label = hasText ? text.c_str() : nullptr;
+    const char* fileName = CharsOrNull(file);
+    const char* label = CharsOrNull(text);
     const int x = grid.X(row.x);
     int y = row.yInPixels ? row.y : grid.Y(row.y);
     const int width = grid.X(row.width);
@@ -112,8 +122,7 @@
         // unscaled, cut to 16 bits.
         item->Create(row.name, fileName, label, grid.Font(row.font), static_cast<std::int16_t>(row.gap),
                      window, x, y, static_cast<std::int16_t>(row.labelOffsetY));
-        if (row.menuGold)
-            item->SetColors(&kMenuGold[0], &kMenuGold[1], &kMenuGold[2]);
+        SetRowColors(*item, row);
         return item;
     }
     case PageItemKind::BoxButton: {
@@ -121,8 +130,7 @@
         // Without a label the font is 0, whatever the row says.
         item->CreateInBox(row.name, fileName, row.spritePlace, label, label ? grid.Font(row.font) : 0,
                           row.labelPlace, window, x, y, width, height, row.pixelHitTest);
-        if (row.menuGold)
-            item->SetColors(&kMenuGold[0], &kMenuGold[1], &kMenuGold[2]);
+        SetRowColors(*item, row);
         return item;
     }
     case PageItemKind::Slider: {
@@ -177,27 +185,20 @@
         std::unique_ptr<CItem> item = MakeItem(row, grid, *game, previous, folder);
         if (!item)
             continue;
-        if (row.kind == PageItemKind::Slider) {
-            // The start value 0 is sent as "Scroll" at once: it reaches the page's script only where
-            // the events are wired before it.
-            auto* slider = static_cast<CSliderItem*>(item.get());
-            if (row.scrollDelivered && row.events)
-                Report(*slider, menu, scriptId);
+        // A slider's start value 0 is sent as "Scroll" at once: it reaches the page's script only
+        // where the events are wired before it, so scrollDelivered picks the side of Report on which
+        // the level is set.
+        auto* slider = row.kind == PageItemKind::Slider ? static_cast<CSliderItem*>(item.get()) : nullptr;
+        if (slider && !row.scrollDelivered)
             slider->SetLevel(0.0f);
-            if (!row.scrollDelivered && row.events)
-                Report(*slider, menu, scriptId);
-        } else if (row.events) {
+        if (row.events)
             Report(*item, menu, scriptId);
-        }
-        // Set before the page decides. If the page refuses the item, it is destroyed at the end of
-        // this round, so the pointer must go back to null or the next row would read a dead item.
-        // If the page accepts, release gives up ownership, which prevents a second delete.
-        previous = item.get();
-        // The page takes the item; it refuses a name it holds already, and the item goes.
-        if (!page.AddItem(row.name, item.get()))
-            previous = nullptr;
-        else
-            item.release();
+        if (slider && row.scrollDelivered)
+            slider->SetLevel(0.0f);
+        // The page takes the item, and release gives up ownership, which prevents a second delete.
+        // It refuses a name it holds already: the item is then destroyed at the end of this round,
+        // so the pointer must be null or the next row would read a dead item.
+        previous = page.AddItem(row.name, item.get()) ? item.release() : nullptr;
     }
     return true;
 }
